The frame thread starts the next frame as soon as the last one has been presented. When presentation does not hold it back, it keeps a processor core busy drawing frames that differ in neither time nor music position. Please limit the running program to an average of at most one frame per four milliseconds. Frames that already take longer should not be delayed, and a slow frame should not be followed by a burst of catch-up frames. A request to stop the frame thread must not have to wait out a pause. Offline drivers should keep running at full speed.

The loop in FrameThreadMain reads the music position, calls FrameAdvance with that position and ClockMilliseconds(), presents the pixels and goes straight round again. Nothing in the loop itself waits. Apart from the drawing itself, the only thing that can slow it down is DisplayPresent, which probably blocks on the display's refresh on some set-ups and returns at once on others. In the second case the thread runs as fast as the production can draw, and one core stays fully busy for the whole run.

Most of that work is wasted, because a frame is described by a FrameInfo whose time is in whole milliseconds and whose position only changes when the music moves to another row. Suppose drawing and presenting take 0.5 ms. Today frames start at 0, 0.5, 1.0, 1.5 and 2.0 ms, so timeMs reads 0, 0, 1, 1, 2, and every second frame gets the same moment as the one before it. With a four millisecond period the starts move to about 0, 4, 8 and 12 ms, and timeMs reads 0, 4, 8, 12. Each frame then has a new time, and the core is idle for most of each period.

I choose four milliseconds because it allows 250 frames per second, which is just above a 240 Hz display with its refresh interval of about 4.17 ms. A production that is already tied to such a display, or to a slower one, is therefore not held back. A display faster than 250 Hz would get fewer new frames than it could show, and I accept that. The music player mixes blocks of about 20 ms, so about five frames still fall into each block, and position changes are still picked up promptly.

The simplest approach would be to sleep a fixed four milliseconds after each present, but that adds the sleep to the cost of the frame. A frame of 16.7 ms would become one of 20.7 ms, which would spoil a display that already runs smoothly at 60 Hz. So I keep a deadline, the earliest time at which the next frame may start, and pause only for what is left of it. In the 16.7 ms case the first deadline is 4 ms after the start of the loop. It has long passed when the frame ends, so FramePaceWait returns without pausing.

What happens to the deadline afterwards matters too. After a pause it advances by exactly one period from its old value, not from the moment the thread woke up. If the thread should wake at 4 ms but wakes at 5 ms, the next deadline is still 8 ms, so small delays from the scheduler do not add up. When the deadline has already passed, it is set to the current time plus one period. Otherwise a frame that stalls for 100 ms would leave about 25 missed periods behind it, and the loop would rush through them without pausing. Because both branches move the deadline by at least one period, the average from the start of the loop stays within the limit, although a single gap after a late wake-up can be shorter than four milliseconds.

For the time source I use std::chrono::steady_clock rather than ClockMilliseconds. That function has only millisecond resolution and returns 0 when the counter cannot be read, which is a poor basis for a deadline. A wait that depended on it could also hang if a test supplies a counter that stands still. The two clocks never need to agree, because the pacing only measures distances between frames, while timeMs still comes from the program's own clock.

The pause goes after DisplayPresent, at the end of the loop body. The first frame is then drawn without delay, and when FrameAdvance returns false the break leaves the loop without a final pause. More importantly, the position and the time are read after the pause, so each frame is drawn for the moment at which it really starts. A pause between reading the moment and presenting would make every picture late by the length of the pause.

FrameThreadStop sets the shutdown flag and joins the thread. With a plain sleep_until the join could last up to one period longer than it needs to. I prefer to wait on a condition variable with the flag as its predicate, so that a stop request ends the pause at once and the while condition then sees the flag. The flag must now be set while holding the mutex. Otherwise the request could arrive after the predicate was checked but before the thread sleeps, and its notification would be lost. The flag stays atomic, because the loop condition still reads it without the lock.

FrameThreadStart can keep clearing the flag without the mutex, because no frame thread is waiting when it runs. Stopping a thread that has already finished by itself also stays harmless: the notification finds no waiter and the joinable check works as before. The comment above frameThread says that the flag is read once per frame, which is no longer true once the pause checks it too, so it has to be reworded.

Offline drivers call FrameAdvance with their own moments and do not go through this loop, so an export is not slowed down. That is the main reason to keep the pacing in FrameThreadMain and out of FrameAdvance. One thing to check is the timer resolution on each platform. Where a timed wait is coarse, a program without refresh-bound presentation may run well below 250 frames per second, although the deadline rule evens out any delay that, together with the time the frame takes, stays shorter than one period.

A test could run FrameThreadMain with a hook that ends the run after, say, 11 frames, and check that at least 40 ms have passed on the steady clock, since ten pauses lie between those frames. It should set only that lower bound, because an upper bound would depend on the load of the machine. A second test could start the thread, stop it and check that the join returns and that no further frame is drawn. It should not try to measure how quickly the pause ends, as the difference is at most a few milliseconds.

@@ -2,6 +2,9 @@
 #include "host/frame.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "display/display.h"
@@ -12,10 +15,13 @@
 #include "sound/music.h"
 
 // Owned by the main thread, which starts and joins the frame thread; the thread reads the
-// shutdown flag once per frame.
+// shutdown flag before each frame and while it pauses between two frames.
 static struct {
     std::thread thread;
     std::atomic<bool> shutdown{false};
+    // The pause between frames: a shutdown request is made under the mutex and ends it early.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
 } frameThread;
 
 // Frame thread while it runs; filled by the main thread before it starts.
@@ -71,6 +77,38 @@
     return (int32_t)(uint32_t)ms;
 }
 
+// Shortest average time from the start of one frame to the start of the next: 250 frames a
+// second, just above what a 240 Hz display shows.
+static constexpr std::chrono::milliseconds FRAME_PERIOD{4};
+
+// Frame thread only. Measured on the steady clock, apart from the clock the production sees.
+struct FramePacer {
+    std::chrono::steady_clock::time_point next;  // earliest start of the next frame
+};
+
+// Called right before the first frame, which starts without a pause.
+static void FramePaceStart(FramePacer& pacer)
+{
+    pacer.next = std::chrono::steady_clock::now() + FRAME_PERIOD;
+}
+
+// Pauses until the next frame may start; returns early when shutdown is asked.
+static void FramePaceWait(FramePacer& pacer)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= pacer.next) {
+        // The frame took its whole period or more: go on at once and forget the periods
+        // missed, or a burst of frames would follow to make up for them.
+        pacer.next = now + FRAME_PERIOD;
+        return;
+    }
+    std::unique_lock<std::mutex> lock(frameThread.pauseMutex);
+    frameThread.pauseEnd.wait_until(lock, pacer.next,
+                                    [] { return frameThread.shutdown.load(); });
+    // Counted from the planned start, so that waking late does not add up.
+    pacer.next += FRAME_PERIOD;
+}
+
 int FrameThreadMain(void*)
 {
     onFrameThread = true;
@@ -79,11 +117,15 @@
         MusicPlay();
     HostFlags |= HOST_MUSIC_STARTED | HOST_FRAME_THREAD;
     frameInfo = FrameInfo{0xFFFF, 0xFFFF, 0};
+    FramePacer pacer;
+    FramePaceStart(pacer);
     while (!frameThread.shutdown.load()) {
         uint16_t position = (uint16_t)(MusicGetPosition() & 0xFFFF);
         if (!FrameAdvance(frameInfo, position, ClockMilliseconds()))
             break;
         DisplayPresent(frameSurface.pixels);
+        // Last in the loop, so that the next frame's moment is read after the pause.
+        FramePaceWait(pacer);
     }
     HostFlags &= ~HOST_FRAME_THREAD;
     WindowPostClose(DisplayGetWindow());
@@ -99,7 +141,13 @@
 
 void FrameThreadStop()
 {
-    frameThread.shutdown = true;
+    {
+        // Under the mutex, or the request could fall between the pause's check of the flag
+        // and its sleep, and the notification would be lost.
+        std::lock_guard<std::mutex> lock(frameThread.pauseMutex);
+        frameThread.shutdown = true;
+    }
+    frameThread.pauseEnd.notify_one();
     if (frameThread.thread.joinable())
         frameThread.thread.join();
     frameThread.thread = std::thread();
